When the cache of named program counters fills up, `nameUnknown` throws all of it away, including the counters of the stack being written. Those frames then appear as bare addresses, although their names were known a moment earlier, and later entries must have common frames named again. A full cache should give up what has gone unused for the longest, keep its present limit, and never cost the current stack text a name it already had. A counter that recurs in a stack, as in recursion, should also be sent for naming once per request.

The cache exists so that most stack texts need no help from the naming process. Its weak point is the moment it is full. `nameUnknown` collects the counters missing from `cached_`, asks `naming_` for their frames, and clears the whole map if the new frames would take it past `kMaxCachedPcs`. Only then does it store the new ones.

The clearing comes at the worst possible time. By then the function has already decided which counters of the current stack are unknown, and it left the known ones out of the request because `cached_` held them. After the clear they are in neither place. `StackText` then looks each counter up again, finds nothing for the ones that were known, and falls through to `unnamedFrame`, which prints an address.

Take a cache holding exactly 1024 counters, among them A and B, and a stack of A, B and C where only C is new. Today `unknown` is C alone, one frame list comes back, and 1024 plus 1 is greater than 1024, so the map is cleared and ends up holding only C. The text shows two bare addresses followed by C's name. The naming process answered everything it was asked, and still the entry lost two names it had.

The damage also outlasts that one entry. Stacks share their outer frames, and errors come from few call sites, so the counters lost in the clear are very likely the ones the next entries need. The first entry to need one of them has to ask again. The naming process ends when it has been idle for a while, and until it has read the debug information a text may show bare addresses, so asking again is not always cheap or even successful.

The smallest repair would be to copy the current stack's known frames aside before clearing, or to include them in the request. Either would fix the entry at hand, but the next entry would still start from an almost empty cache. Raising `kMaxCachedPcs` would only make the event rarer, at the cost of the memory this design is meant to save. I prefer to change what happens when the cache is full, because that removes both effects with one rule.

The rule is to evict the least recently used counter. I put it in a small class, `RecentFrames`, which keeps its entries in a `std::list` with the most recently used at the front, and a hash map from counter to list position. `Use` looks a counter up and moves its entry to the front with `splice`, which moves no frame text and leaves the stored iterators valid. `Remember` drops the entry at the back when the list already holds `kMaxCachedPcs` entries, then puts the new one at the front. Both take constant time on average.

A timestamp on each map entry would avoid the list, but finding the oldest entry would then mean scanning up to 1024 of them for every counter evicted. Two maps used as generations would be cheap too, but they would either hold fewer useful counters within the same limit or exceed it. The list costs a few pointers per entry, which is little next to the frame strings.

What protects the stack being written is the order of the steps. `unknownAmong` calls `Use` on every counter of the stack before anything is remembered, so the known ones are all at the front when the first eviction can happen. The new ones then go in front of those. An eviction could reach the current stack only if that stack had more distinct counters than the cache has room for. A `static_assert` that `kMaxFrames` is no larger than `kMaxCachedPcs` records this. It relies on the stack walk stopping at `kMaxFrames` counters, which I still have to check.

With the same example, A and B move to the front, C is named, and the one counter unused for the longest is dropped. The text names all three frames, and the cache still holds 1024 counters, 1023 of which were there before.

Recursion needs care as well. Today a counter that occurs three times in a stack and is not cached goes into `unknown` three times, and the naming process resolves it three times. With a plain map the repeated assignment was harmless, but `Remember` expects a counter that is not yet held, and a repeat would leave two list entries for one counter. `unknownAmong` therefore takes each counter once. For an uncached stack P, R, R, R, Q the request shrinks from five counters to three. The text still shows R three times, because `StackText` walks the original `pcs`. A linear `std::find` is enough for a list as short as one stack.

Partial answers keep their present treatment. `Name` returns as many frame lists as were named, in order, and the loop runs over `named.size()`, so counters beyond that are not remembered. They show as addresses in this text and are asked for again by the next one. If nothing comes back, nothing is evicted, because eviction happens only inside `Remember`. Room is made for each new counter individually, so a request that overflows the limit by two costs two old entries and not all of them.

Lookups now modify the cache, since `Use` reorders the list. `StackNaming` already guards the cache with `lock`, so no new locking is needed, but the comment there should say that lookups need the lock too, in case someone later considers a shared lock for readers. `Use` returns a pointer to the stored frames. `StackText` reads it at once and remembers nothing during that loop, so the pointer stays valid for as long as it is needed.

The comments have to follow the behaviour. The one on `kMaxCachedPcs` says that the cache starts over when it is full, which stops being true, and the description at the top of the file should say what a full cache gives up. The signatures of `StackText`, `StartNaming` and `WaitNamingReady` stay as they are, so the log calls, the fatal entries and the tests that wait for naming need no change.

A test should fill the cache from more than 1024 distinct counters, for example with many instantiations of a function template that each take a stack text, while a common outer function stays in every stack. Once naming is ready, and as long as each request is answered in time, no text should show the outer function as an address, including the text written when the limit is crossed. A recursive function should appear once per level in its text. That would pin down that asking once does not shorten the stack.

@@ -6,16 +6,19 @@
 // named before come from a small cache, and the others are named by the naming process
 // (stackNaming.hpp), which holds that memory while it lives and ends when no naming was asked for
 // a while. Errors come from few call sites, so after the first few entries the cache names nearly
-// every frame.
+// every frame. A full cache gives up the counters that went unused for the longest, so that the
+// frames which entries have in common stay named.
 #include <unwind.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -29,8 +32,11 @@
 using stack::kMaxFrames;
 using stack::Pcs;
 
-// Program counters remembered with their frames; the cache starts over when it is full.
+// Program counters remembered with their frames; when there are that many, each new one takes the
+// place of the one that went unused for the longest.
 constexpr std::size_t kMaxCachedPcs = 1024;
+// The counters of one stack fit in together: naming some of them never pushes out the others.
+static_assert(kMaxFrames <= kMaxCachedPcs);
 
 struct PcCollect {
   Pcs pcs;
@@ -69,11 +75,46 @@
 
 // ---- the cache ----
 
-// The frames of program counters named before. A counter whose naming failed is not remembered,
-// so that the next entry asks again.
+// The frames of the program counters used last, at most kMaxCachedPcs of them.
+class RecentFrames {
+ public:
+  // The frames of `pc`, which thereby becomes the counter used last; null when it is not
+  // remembered. The pointer is good until the next Remember.
+  const Frames* Use(std::uintptr_t pc) {
+    auto place = places_.find(pc);
+    if (place == places_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, place->second);
+    return &place->second->frames;
+  }
+
+  // Remembers the frames of a counter that is not remembered yet, as the one used last.
+  void Remember(std::uintptr_t pc, Frames frames) {
+    if (entries_.size() >= kMaxCachedPcs) forgetOldest();
+    entries_.push_front(Entry{pc, std::move(frames)});
+    places_.emplace(pc, entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    std::uintptr_t pc;
+    Frames frames;
+  };
+
+  void forgetOldest() {
+    places_.erase(entries_.back().pc);
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;  // from the one used last to the one unused for the longest
+  std::unordered_map<std::uintptr_t, std::list<Entry>::iterator> places_;
+};
+
+// Stack texts from the frames remembered and, for the other counters, from the naming process. A
+// counter whose naming failed is not remembered, so that the next entry asks again.
 class FrameCache {
  public:
   std::string StackText(const Pcs& pcs) {
+    // From here on every counter of this stack that could be named is remembered.
     nameUnknown(pcs);
     std::string text;
     std::size_t count = 0;
@@ -83,12 +124,12 @@
       text += frame;
     };
     for (std::uintptr_t pc : pcs) {
-      auto known = cached_.find(pc);
-      if (known == cached_.end()) {
+      const Frames* known = recent_.Use(pc);
+      if (known == nullptr) {
         add(unnamedFrame(pc));
         continue;
       }
-      for (const auto& frame : known->second) add(frame);
+      for (const auto& frame : *known) add(frame);
     }
     return text;
   }
@@ -97,24 +138,34 @@
   bool WaitNamingReady(std::chrono::steady_clock::time_point deadline) { return naming_.WaitReady(deadline); }
 
  private:
+  // The counters of `pcs` that are not remembered, each once, however often the stack holds it (a
+  // recursion repeats them). The remembered ones become those used last.
+  Pcs unknownAmong(const Pcs& pcs) {
+    Pcs unknown;
+    for (std::uintptr_t pc : pcs) {
+      if (recent_.Use(pc) != nullptr) continue;
+      if (std::find(unknown.begin(), unknown.end(), pc) == unknown.end()) unknown.push_back(pc);
+    }
+    return unknown;
+  }
+
+  // Has the unknown counters of one stack named. What has to make room for them comes from other
+  // stacks: this one's known counters have just been used.
   void nameUnknown(const Pcs& pcs) {
-    Pcs unknown;
-    for (std::uintptr_t pc : pcs)
-      if (!cached_.contains(pc)) unknown.push_back(pc);
+    Pcs unknown = unknownAmong(pcs);
     if (unknown.empty()) return;
     std::vector<Frames> named = naming_.Name(unknown);
-    if (cached_.size() + named.size() > kMaxCachedPcs) cached_.clear();
-    for (std::size_t i = 0; i < named.size(); ++i) cached_[unknown[i]] = std::move(named[i]);
+    for (std::size_t i = 0; i < named.size(); ++i) recent_.Remember(unknown[i], std::move(named[i]));
   }
 
   stack::NamingProcess naming_;
-  std::unordered_map<std::uintptr_t, Frames> cached_;
+  RecentFrames recent_;
 };
 
 // One naming at a time: the cache is shared, and one naming process is enough.
 struct StackNaming {
   std::mutex lock;
-  FrameCache cache;  // guarded by lock
+  FrameCache cache;  // guarded by lock, for look-ups too: they change the order of use
 };
 
 StackNaming& stackNaming() {
